The About box shows the product name only as the window title, where it cannot be selected, and pads the text below it with extra spaces and empty lines. Anyone quoting the program's version has to copy the text, tidy it and type the name by hand.

Please offer one command that copies the product name and the version entries as compact plain text. It should be reachable by right-clicking the picture or the text, where the usual text menu entries stay, and with Ctrl+Shift+C. When there is no version information, the command should not be offered. The displayed text stays as it is.

FormCreate sends the version information to two different places. The ProductName value goes straight into setWindowTitle, and the other entries go into the string list that ends up in versionText. A window title cannot be selected with the mouse, so the one value that says which program this is can't be copied from the dialog at all.

The text that can be copied is laid out for the eye. Labels carry several spaces after the colon, and an entry with lineBreak set is followed by an empty line. That layout suits a small box, but it looks odd once it is pasted into a message. The need is therefore for a second rendering of the same values, made for the clipboard.

Take a resource with ProductName P, CompanyName X and FileVersion Y. Today the title is P and the box holds "By:   X", an empty line, "File Version:   Y" and a trailing empty line. Select All followed by Copy gives exactly that, without P. With the new command the clipboard receives three lines: "P", "By: X" and "File Version: Y".

I considered rebuilding the compact text from versionText when the command runs, by splitting its content and discarding empty lines. That would mean parsing display text back into entries, and it would also discard an empty line that belongs to a value, for instance inside a longer Comments string. The loop in FormCreate already has the label and the value separately, so I collect a second list, details, right there. Each value is then copied whole, and the padding is removed only from the label.

Another option is to put the product name into the box as its first line. That changes what every user sees, and it would alter text that a test of the dialog probably compares exactly. Keeping lines as it is and building details beside it leaves the display alone. The call to setPlainText still receives the same joined list as before.

The label handling goes into a small function, DetailLine. It trims the label and puts one space between it and the value. When the label is empty it returns the value alone, because otherwise an unlabelled entry would start with a stray space. The loop's existing check for an empty value runs before both lists are extended, so an absent key is missing from the copied text just as it is missing from the box.

The command itself is a QAction owned by the dialog, set up in AddCopyDetails. Because the action is added to the dialog, its Ctrl+Shift+C shortcut works while the dialog is the active window, whichever child has the focus. I chose that combination because plain Ctrl+C already copies the selection in a text box, and that must keep working. The action's object name lets a test find it with findChild without any new member in the class.

The context menu needs two arrangements. For the dialog, Qt::ActionsContextMenu is enough: a label showing a pixmap ignores the context menu event, so the event reaches the dialog and the menu with the action opens. The text box handles that event itself and would show only its standard menu. I therefore switch it to Qt::CustomContextMenu, build the standard menu in the handler, and append a separator and the action. Copy and Select All remain available there.

Two details in that handler are easy to get wrong. createStandardContextMenu hands ownership of the menu to the caller, so I set Qt::WA_DeleteOnClose to avoid keeping one menu alive per right-click. Also, a scroll area reports the requested position in viewport coordinates, so the position is mapped through viewport() rather than through the text box itself. The action is owned by the dialog, so it outlives each of these temporary menus.

The command should exist only when it has something to give. The file's opening comment says that a missing resource or translation entry leads to a single fallback line, and copying that line under the name of details would help nobody. AddCopyDetails is called at the end of FormCreate, after the entries have been collected, so the fallback case should not get that far. There is one more case: a resource may have a translation entry but none of the expected strings. Then the joined text is empty, AddCopyDetails returns at once, and the context menus keep their defaults.

A missing ProductName deserves its own check. query returns an empty string for it, and the title becomes empty as it does today. The details list then simply starts with the first entry that is present, instead of an empty line. If the resource holds only Comments with the value Z, the title is empty, the box shows "Z", and the command copies "Z". All the calls used are ordinary Qt ones, so the new includes are the only other thing the file needs, and the class declaration can stay as it is.

A test can write a block made by BuildVersionInfoBlock into a file and pass its path to the constructor. It should trigger the copyDetails action and compare the clipboard with the three lines of the first example, while versionText keeps its padded text. A second test with no ProductName should pin that the copied text has no leading empty line. A third, with a file that has no version information, should check that findChild returns no such action. The right-click menu on the text box is harder to drive automatically, so I would at least check by hand that the standard entries and the new one appear together.

@@ -4,7 +4,8 @@
  * constructor settles the executable path before FormCreate runs. FormCreate reads the resource's
  * first translation entry to build the string-table prefix, then looks up a fixed list of keys
  * under it. When there is no resource or no translation entry, the box shows a single fallback
- * line instead.
+ * line instead. With version information present, the window also offers a command that copies the
+ * product name and the entries to the clipboard as compact plain text.
  */
 #include "windows/AboutBox.h"
 
@@ -12,9 +13,14 @@
 #include <memory>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -63,6 +69,43 @@
 // included: euro, trade mark, typographic quotes).
 QString Text8(const char* s, uint32_t len) { return FromText8(std::string(s, strnlen(s, len))); }
 
+// One entry of the copied text: the label without the padding it has in the
+// box, one space, the value. An entry without a label is its value alone.
+QString DetailLine(const QString& label, const QString& value)
+{
+    const QString name = label.trimmed();
+    if (name.isEmpty()) return value;
+    return name + ' ' + value;
+}
+
+// Offers details through one "Copy Details" action: in the context menu of the
+// window, in that of the text box, and on Ctrl+Shift+C. Empty details add nothing.
+void AddCopyDetails(TAboutBox* box, const QString& details)
+{
+    if (details.isEmpty()) return;
+
+    auto* copy = new QAction("Copy &Details", box);
+    copy->setObjectName("copyDetails");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));  // Ctrl+C stays with the text box's selection
+    QObject::connect(copy, &QAction::triggered, copy, [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // The picture leaves its context menu to the window, which shows its actions.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text box has a menu of its own (Copy, Select All); the action goes below it.
+    QPlainTextEdit* text = box->versionText;
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, copy](const QPoint& pos) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);  // the caller owns the standard menu
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 void TAboutBox::FormCreate()
@@ -110,7 +153,13 @@
         return Text8(static_cast<const char*>(value), len);
     };
 
-    setWindowTitle(query("ProductName"));
+    const QString product = query("ProductName");
+    setWindowTitle(product);
+
+    // The text to copy starts with the product name, which the box itself does
+    // not show; the entries follow one per line, without empty lines between.
+    QStringList details;
+    if (!product.isEmpty()) details << product;
 
     struct Entry {
         const char* key;
@@ -131,10 +180,16 @@
         const QString value = query(e.key);
         // Absent keys add neither their line nor the empty line after it.
         if (value.isEmpty()) continue;
-        lines << QString::fromLatin1(e.label) + value;
+        const QString label = QString::fromLatin1(e.label);
+        lines << label + value;
+        details << DetailLine(label, value);
         if (e.lineBreak) lines << QString();
     }
     // With only CompanyName and FileVersion present the text is "By:   X", an empty line, "File
     // Version:   Y" and a trailing empty line.
     versionText->setPlainText(lines.join('\n'));
+
+    // The same two keys under a ProductName of "P" are copied as "P", "By: X" and
+    // "File Version: Y", one per line.
+    AddCopyDetails(this, details.join('\n'));
 }
